The capture alignment tests only try fractional latencies of one half, which read the same whether a fraction is applied forwards or backwards, so a shift in the wrong direction would pass. They also never ask for the exact fractional shift, and they never pass a latency that is negative, too large or not finite. Please cover unequal quarter-sample latencies on both signals, the exact shift for whole latencies and for a tone that interpolation visibly dulls, and the documented handling of unusable latencies. Refits depend on this alignment, and errors here would silently skew their estimates.

The second fractional check that exists here delays both signals by the same amount. It verifies that Y minus X stays at 1e6 in each pair and that the first X value is `start + 2.5`. That 2.5 is two dropped entries plus a fraction of one half, and one half is its own complement. If the alignment took the fraction as `1 - f` instead of `f`, the first value would still be `start + 2.5` and the difference would still be 1e6. So the check proves that both signals move together, but not that they move in the right direction.

Quarter-sample latencies remove this ambiguity. Take X late by 0.25 and Y on time, in the newest 16384 samples of a 131072-sample snapshot, so that `start` is 114688. The larger latency rounds up to `e = 1`, and X has to be read at offset 1 - 0.25 = 0.75. After the two dropped entries the first X value is 114690.75, and the first Y value is 1e6 + 114691. With the fraction reversed, X would start at 114690.25, which is half a sample away and far outside any rounding tolerance.

I want both signals covered, and I also want pairs in which the two fractions differ. With latencies 1.25 and 0.75, `e` is 2, so X starts at `start + 2.75` and Y at `start + 3.25`. With 0.75 and 2.25, `e` is 3, so X starts at `start + 4.25` and Y at `start + 2.75`. In the second pair Y is the later signal, so a mix-up between the two arguments shows up as well. The expected count follows the same arithmetic as the comment beside the present size check: a margin of 2, then `e`, then 4 dropped ends.

I write the first positions into the table as literal numbers instead of computing them from the latencies. A formula in the test would probably repeat the one in the implementation, and then a wrong idea could sit in both places. The quarters are exact in binary, so a tolerance of 1e-6 is generous for values around one million and still far smaller than any misplacement that matters.

The second gap is the `FractionalShift` argument of `alignCapture`. It defaults to `interpolated`, and the header also offers `exact`, a windowed sinc meant for fits over the whole band. No test here passes `exact`, so that path could return anything without a failure in this file. The header describes the enum as the way the fractions of the latencies are taken, and two consequences of that can be tested without knowing the filter length.

The first consequence concerns whole latencies. They have no fraction, so `exact` must select the same pairs as the default. The table of whole latencies already checks the default result sample by sample, so the natural place is inside that loop, right after those assertions. Comparing the vectors of the two modes for equality is then enough. A separate test would have to repeat the table for no benefit.

The second consequence is accuracy in the band. A ramp is no use for that, because Catmull-Rom reproduces a straight line exactly and the two modes would look equally good. I use a tone at a quarter of the rate, which is comfortably below the 0.45 limit that the header states. Y keeps its index values, so each pair says by itself where X should have been read: at the Y index minus the latency of 0.25. This means the test does not need to know how many pairs the exact mode drops, which I would otherwise have to guess.

At that frequency the interpolation error can be worked out by hand. Reading at offset 0.75 gives the weights -0.0234375, 0.2265625, 0.8671875 and -0.0703125. Applied to samples that step through 0, 1, 0 and -1, they produce values with magnitudes 0.296875 and 0.890625, where the true tone has about 0.3827 and 0.9239. The worst error is therefore about 0.086. I require more than 0.05 from the interpolated mode and less than 0.01 from the exact one, so the test also fails if `exact` quietly falls back to interpolation.

The header warns that the newest few dozen pairs lack the samples that come after them, so the tone comparison must not include those. I leave out 256 pairs at each end, which is well beyond a few dozen, and out of 16384 samples there is still plenty to compare. I also assert that more than twice that number of pairs comes back, because otherwise the loop could run zero times and the exact case would pass without comparing anything.

The third gap is `sanitisedLatency`. The header promises a result within 0 and a maximum, and 0 for anything not finite. Latencies such as 0.25 and 512 have to pass through unchanged, while negative values, both infinities and NaN have to become 0. The name of the maximum appears in the header only in a comment, so I do not rely on being able to use it. I check instead that 1e12 and 1e15 end at the same limit, that this limit is at least 512 and below 1e12, and that sanitising it again does not change it.

Testing the helper alone would not show that the alignment applies it. The header calls it the latency as the alignment takes it, so `alignCapture` with an X latency of -3, infinity or NaN must give the same pairs as a latency of 0. Without that rule, a NaN could reach the index arithmetic, where the outcome is hard to predict. Comparing against the result for zero latencies expresses the promise directly and needs no further constants.

The new checks need `<algorithm>` for `std::max`, `<cmath>` for the tone and `<limits>` for the infinities and NaN. The comment above `snapshotSize` explains which inputs the file uses and why, so it has to mention the tone and the out-of-range latencies too. I leave the present assertions as they are. The half-sample case still proves that equal fractions keep the signals together, and the quarters add the direction that it cannot show.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 using namespace analysis;
@@ -11,8 +14,9 @@
 {
 // Checks which samples alignCapture pairs up for given latencies, and how applyFractionalShift
 // interpolates between them. Most inputs are ramps holding their own index, so an output value
-// tells directly which sample, or which point between two samples, it came from. Curved data and
-// very short captures cover what ramps cannot show.
+// tells directly which sample, or which point between two samples, it came from. Curved data, a
+// tone and very short captures cover what ramps cannot show. Latencies outside the allowed range
+// are checked as well.
 constexpr int snapshotSize = 131072;
 
 // Snapshot whose X and Y values are their own indices (Y offset so the two never mix).
@@ -62,6 +66,11 @@
             ASSERT_EQ(aligned->x[k], static_cast<double>(c.firstX + static_cast<long>(k))) << k;
             ASSERT_EQ(aligned->y[k], 1e6 + static_cast<double>(c.firstY + static_cast<long>(k))) << k;
         }
+        // Whole latencies have no fraction to take, so the exact shift must select the same pairs.
+        const auto exact = analysis::alignCapture(s.x, s.y, c.length, c.latX, c.latY, FractionalShift::exact);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(exact->x, aligned->x);
+        EXPECT_EQ(exact->y, aligned->y);
     }
 }
 
@@ -90,6 +99,33 @@
     for (size_t k = 0; k < both->x.size(); ++k)
         ASSERT_NEAR(both->y[k] - both->x[k], 1e6, 1e-6) << k;
     EXPECT_NEAR(both->x.front(), start + 2.5, 1e-9);
+
+    // A half is its own complement, so only other fractions show that the shift goes the right way.
+    // Each signal starts at e minus its latency, plus the two dropped entries.
+    struct Case
+    {
+        double latX, latY;
+        long e;
+        double firstX, firstY;
+    };
+    const Case cases[] = {
+        { 0.25, 0.0, 1, 2.75, 3.0 },
+        { 0.0, 0.75, 1, 3.0, 2.25 },
+        { 1.25, 0.75, 2, 2.75, 3.25 },
+        { 0.75, 2.25, 3, 4.25, 2.75 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto aligned = analysis::alignCapture(s.x, s.y, 16384, c.latX, c.latY);
+        ASSERT_TRUE(aligned.has_value());
+        ASSERT_EQ(static_cast<long>(aligned->x.size()), 16384 - 2 - c.e - 4);
+        ASSERT_EQ(aligned->y.size(), aligned->x.size());
+        for (size_t k = 0; k < aligned->x.size(); ++k)
+        {
+            ASSERT_NEAR(aligned->x[k], start + c.firstX + static_cast<double>(k), 1e-6) << k;
+            ASSERT_NEAR(aligned->y[k], 1e6 + start + c.firstY + static_cast<double>(k), 1e-6) << k;
+        }
+    }
 }
 
 TEST(CaptureAlignment, FractionalShiftFollowsCatmullRomOnCurvedData)
@@ -120,6 +156,34 @@
     EXPECT_EQ(unchanged, original);
 }
 
+TEST(CaptureAlignment, ExactShiftKeepsAToneThatInterpolationDulls)
+{
+    // X becomes a tone at a quarter of the rate. Y keeps its indices, so each pair tells where its
+    // X should have been read.
+    IndexSnapshot s;
+    const double step = std::acos(0.0);
+    for (size_t i = 0; i < s.x.size(); ++i)
+        s.x[i] = std::sin(step * static_cast<double>(i));
+
+    // The newest few dozen pairs of the exact shift lack what comes after them.
+    const size_t skipped = 256;
+    for (const auto shift : { FractionalShift::interpolated, FractionalShift::exact })
+    {
+        const auto aligned = alignCapture(s.x, s.y, 16384, 0.25, 0.0, shift);
+        ASSERT_TRUE(aligned.has_value());
+        ASSERT_EQ(aligned->y.size(), aligned->x.size());
+        ASSERT_GT(aligned->x.size(), 2 * skipped);
+        double worst = 0.0;
+        for (size_t k = skipped; k + skipped < aligned->x.size(); ++k)
+            worst = std::max(worst, std::abs(aligned->x[k] - std::sin(step * (aligned->y[k] - 1e6 - 0.25))));
+        // Catmull-Rom is off by about 0.086 here.
+        if (shift == FractionalShift::exact)
+            EXPECT_LT(worst, 0.01);
+        else
+            EXPECT_GT(worst, 0.05);
+    }
+}
+
 TEST(CaptureAlignment, LatenciesThatLeaveNoPairGiveNothing)
 {
     const std::vector<double> tiny(600, 1.0);
@@ -129,3 +193,32 @@
     EXPECT_FALSE(alignCapture({}, {}, 16384, 0.0, 0.0).has_value());
     EXPECT_TRUE(alignCapture(tiny, tiny, 600, 512.0, 0.0).has_value());
 }
+
+TEST(CaptureAlignment, UnusableLatenciesAreBroughtIntoRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double latency : { 0.0, 0.25, 512.0 })
+        EXPECT_EQ(sanitisedLatency(latency), latency);
+    for (double latency : { -0.25, -512.0, infinity, -infinity, notANumber })
+        EXPECT_EQ(sanitisedLatency(latency), 0.0) << latency;
+
+    // Finite latencies that are too large all end at the same limit.
+    const double limit = sanitisedLatency(1e12);
+    EXPECT_GE(limit, 512.0);
+    EXPECT_LT(limit, 1e12);
+    EXPECT_EQ(sanitisedLatency(1e15), limit);
+    EXPECT_EQ(sanitisedLatency(limit), limit);
+
+    // The alignment itself takes latencies this way too.
+    const IndexSnapshot s;
+    const auto undelayed = alignCapture(s.x, s.y, 16384, 0.0, 0.0);
+    ASSERT_TRUE(undelayed.has_value());
+    for (double latency : { -3.0, infinity, notANumber })
+    {
+        const auto aligned = alignCapture(s.x, s.y, 16384, latency, 0.0);
+        ASSERT_TRUE(aligned.has_value()) << latency;
+        EXPECT_EQ(aligned->x, undelayed->x) << latency;
+        EXPECT_EQ(aligned->y, undelayed->y) << latency;
+    }
+}
